Several room search tests run a list of cases in one loop, but a later case starts with what the previous one left behind. The turn flag can still be set and the message lines can still hold the expected text, so a search that fails to use the turn or write its lines can pass unnoticed. Each looped search that acts should be judged on its own work: the room marked searched, the turn used, the lines written and, for Archive scrolls, the right spell learned. A failure should also say which case it belongs to.

The looped tests in RoomSearch share one weakness: they prepare the values a case needs as input, but not always the values it is judged by. INTERACTROOM reports its work through shared variables, namely SEARCHED on the room, TURNCONSUMED and the four message lines. These keep their values from one pass of a loop to the next, so a check on them proves something only if they held a different value just before the search.

The Archive scroll loop shows this most plainly. It clears ROOMS(2).SEARCHED and XP, then searches and expects TURNCONSUMED to be TRUE. The first case, with a roll of 0.345, sets the flag to TRUE, which is -1. The second case, in classical mode with a roll of 0.145, therefore starts with the flag already at -1. If the classical path forgot to use the turn, the expectation would compare -1 with -1 and pass. With the flag put back to FALSE first, the same fault compares 0 with -1 and fails.

The Ossuary find loop has the same gap, and its MSG check adds another. Every case there expects "You reach into a dusty bone niche.", so from the second case on, that text is in MSG before the search begins. The Chapel loop does reset TURNCONSUMED, but it leaves the message lines alone. Its second and third cases both expect a gain of 20, so the whole set of lines can be inherited from one to the next.

I could add the missing resets to each loop by hand, but that is how the present unevenness arises: one loop clears the turn and the others don't. One fixture routine, SearchAfresh, is safer. It reopens the room, clears the turn, blanks the lines, runs the existing Search with its draw count check, and then expects both the mark and the turn to be TRUE. Those two expectations belong there because room_search.h says a search that acts uses the turn, and that a room is searched once per floor.

I keep Search itself unchanged. It also serves refusals, where the room must stay as it is and MSG alone is written. Putting the resets into Search would reopen a room that a refusal test marks as searched, and would erase the text such a test plants in the other lines. The comment on the new routine says it is for searches that act, so nobody reaches for it in a refusal test.

The choice of blank lines over a marker word needs some care. SetLines("kept") would be stronger, since it would also show whether a line expected to be blank is really cleared. The Ossuary grasp expects an empty third line, though, and the checks so far don't settle whether the search clears that line or merely leaves it blank. Blanking still exposes every missing non-empty text without assuming more about the program. Whether empty lines are actively cleared remains a separate question.

The scroll loop deserves one more check per case. Its expectations inside the loop on XP, SANITY and the turn are the same for both cases, so none of them says which spell a given search teaches. Spells 5 and 6 are left to learn, and the message checked after the loop names Shadow Step, so the second search teaches SHADOWSTEP and the first must teach BLOODSIPHON. I put the expected id in the case and check that KNOWN goes from FALSE to TRUE around the search. The check before the second search also proves that the first one didn't teach both spells.

The search after that loop, where nothing is left to teach, inherits the same used turn. It can go through the same routine with its single draw of 0.0. MP still starts at 10 and XP is still 0 from the last case, so the expected 18 MP and 15 XP hold as before.

Moving checks into a shared routine has one cost: a failure there is reported at a line inside the routine, and the same line serves every case. I therefore put a SCOPED_TRACE at the top of each affected loop, built from values that differ between its cases. For the Ossuary finds neither the roll nor the slot is enough alone, because three cases roll 0.0 and two use slot 2, but the pair is unique. The trace lasts for the whole pass, so it also labels the ordinary expectations that follow the search.

The existing expectations all stay, including the TURNCONSUMED ones that now overlap with the routine, since they still state what those tests are about. Draw values, starting HP, Sanity and pack contents don't change either. What still has to be confirmed is that the whole suite passes. I expect it to, because every new expectation follows from the header's description or from what the neighbouring cases already establish.

@@ -35,6 +35,17 @@
     INTERACTROOM();
     EXPECT_EQ(testhost::draws_taken() - before, n);
   }
+  // Searches room k as a case of its own: the room is open again, the turn
+  // unused and the message lines blank, so nothing left by the case before can
+  // pass for this search's work. For searches that act, not for refusals.
+  static void SearchAfresh(int16_t k, std::vector<float> draws) {
+    ROOMS(k).SEARCHED = FALSE;
+    TURNCONSUMED = FALSE;
+    SetLines("");
+    Search(std::move(draws));
+    EXPECT_EQ(ROOMS(k).SEARCHED, TRUE);
+    EXPECT_EQ(TURNCONSUMED, TRUE);
+  }
 };
 
 const Lines kKept = {"kept", "kept", "kept", "kept"};
@@ -61,13 +72,12 @@
   struct Case { float hp; int16_t will; float sanity; float hp_after; float sanity_after; std::string summary; };
   for (const Case& c : {Case{100, 4, 50, 92, 68, "[-8 HP | +18 Sanity]"}, {10.5f, 6, 50, 2.5f, 70, "[-8 HP | +20 Sanity]"},
                         {40, 6, 95, 32, 100, "[-8 HP | +20 Sanity]"}, {40, 6, 100, 32, 100, "[-8 HP | +20 Sanity]"}}) {
-    ROOMS(1).SEARCHED = FALSE;
-    TURNCONSUMED = FALSE;
+    SCOPED_TRACE(::testing::Message() << "HP " << c.hp << ", WILL " << c.will << ", Sanity " << c.sanity);
     StandIn(1);
     HP = c.hp;
     WILL = c.will;
     SANITY = c.sanity;
-    Search({});
+    SearchAfresh(1, {});
     EXPECT_EQ(HP, c.hp_after);
     EXPECT_EQ(SANITY, c.sanity_after);
     EXPECT_EQ(MessageLines(), Lines({"You kneel at the cracked stone altar.",
@@ -111,10 +121,10 @@
   // Regular: a roll of 35 misses the scroll; Classical: 15 does.
   for (int16_t classical : {FALSE, TRUE}) {
     CLASSICALMODE = classical;
-    ROOMS(2).SEARCHED = FALSE;
+    SCOPED_TRACE(::testing::Message() << "CLASSICALMODE " << classical);
     XP = 0;
     SANITY = 98;
-    Search({classical != 0 ? 0.155f : 0.355f});
+    SearchAfresh(2, {classical != 0 ? 0.155f : 0.355f});
     EXPECT_EQ(XP, 15);
     EXPECT_EQ(SANITY, 100);
     EXPECT_EQ(MessageLines(), Lines({"You sift through damp Archive ledgers.",
@@ -130,13 +140,16 @@
   StandIn(2);
   DEPTH = 1;
   for (int16_t id = 1; id <= spell_count; ++id) SPELLS(id).KNOWN = flag(id <= 4);
-  struct Case { int16_t classical; float roll; };
-  // Spells 5 and 6 are left to learn; the second draw picks among them.
-  for (const Case& c : {Case{FALSE, 0.345f}, {TRUE, 0.145f}}) {
+  struct Case { int16_t classical; float roll; int16_t learned; };
+  // Spells 5 and 6 are left to learn; the second draw picks among them: first
+  // the last of the two, then the one that remains.
+  for (const Case& c : {Case{FALSE, 0.345f, BLOODSIPHON}, {TRUE, 0.145f, SHADOWSTEP}}) {
+    SCOPED_TRACE(::testing::Message() << "spell " << c.learned);
     CLASSICALMODE = c.classical;
-    ROOMS(2).SEARCHED = FALSE;
     XP = 0;
-    Search({c.roll, 0.99f});
+    EXPECT_EQ(SPELLS(c.learned).KNOWN, FALSE);
+    SearchAfresh(2, {c.roll, 0.99f});
+    EXPECT_EQ(SPELLS(c.learned).KNOWN, TRUE);
     EXPECT_EQ(XP, 0);
     EXPECT_EQ(SANITY, 50);
     EXPECT_EQ(TURNCONSUMED, TRUE);
@@ -149,9 +162,8 @@
   EXPECT_EQ(MSG, "Scroll found! Learned [Shadow Step]!");
   // Nothing left to teach at depth 1: one draw only, and the scroll's reward.
   CLASSICALMODE = FALSE;
-  ROOMS(2).SEARCHED = FALSE;
   MP = 10;
-  Search({0.0f});
+  SearchAfresh(2, {0.0f});
   EXPECT_EQ(MP, 18);
   EXPECT_EQ(XP, 15);
   EXPECT_EQ(MSG, "You read a familiar Arcane Scroll.");
@@ -175,9 +187,9 @@
   struct Case { int16_t classical; float draw; float sanity; float after; };
   for (const Case& c : {Case{FALSE, 0.605f, 50, 44}, {TRUE, 0.305f, 50, 44}, {FALSE, 0.99f, 5, 0}}) {
     CLASSICALMODE = c.classical;
-    ROOMS(3).SEARCHED = FALSE;
+    SCOPED_TRACE(::testing::Message() << "draw " << c.draw << ", Sanity " << c.sanity);
     SANITY = c.sanity;
-    Search({c.draw});
+    SearchAfresh(3, {c.draw});
     EXPECT_EQ(SANITY, c.after);
     EXPECT_EQ(MessageLines(), Lines({"Something cold grabs your wrist inside the niche!",
                                      "You yank your hand free as dry laughter echoes from the skulls.", "",
@@ -209,12 +221,12 @@
   };
   for (const Case& c : cases) {
     CLASSICALMODE = c.classical;
-    ROOMS(3).SEARCHED = FALSE;
+    SCOPED_TRACE(::testing::Message() << "roll " << c.roll << ", Bandage to slot " << c.slot);
     MAXMP = 30;
     MP = 26;
     for (int16_t i = 1; i <= pack_slots; ++i)
       INVENTORY(i) = INVSLOTTYPE{.NAME = "x", .KIND = c.pack[i - 1].kind, .COUNT = c.pack[i - 1].count};
-    Search({c.roll});
+    SearchAfresh(3, {c.roll});
     EXPECT_EQ(MSG, "You reach into a dusty bone niche.");
     EXPECT_EQ(SANITY, 50);
     EXPECT_EQ(TURNCONSUMED, TRUE);
